The view tests take a unit's cell through the showing front ends only when scrolling is needed, and leave out the centring front end that adds no redraw. Cover units already in view for these entries, so that a needless scroll or redraw is caught.

The in-view centring test ends by checking that the cursor lands on column 5, row 4 and that nothing is noted, so no redraw runs. It does this for a cell given directly. The unit form without a forced redraw, view_centre_on_unit at 0x008FDE, gets no such check there. The showing test ends with 0x0090D2 on a unit record and expects "up down left right", which is the case where the view has to scroll. If a unit front end read its record wrongly only for nearby cells, or scrolled when it did not need to, these checks would probably not notice.

I extend the two existing tests, because each already has the right stand-ins and view. For centring, I put unit 4 at row 14, column 15 and reset the view to origin (10, 10) with the cursor at (3, 3). The cursor should then move to column 5, row 4, with an empty trace. Resetting the cursor matters, because the direct-cell call has already left it at (5, 4), and a front end that did nothing would otherwise pass.

For showing, I move unit 1 to the same cell and run both 0x009090 and 0x0090D2. Today the last call gives "up down left right"; with the unit at row 14, column 15, the same entry should give an empty trace, while 0x009090 should give "panel" alone. Both should leave the cursor at (5, 4). A small loop over address and expected trace keeps the two forms side by side, since the panel is their only difference here.

A0 has to be loaded before every call, because placing the cursor object leaves its own address in that register. The unit entries probably run on into the cell routines, so I expect the same results as for a cell given directly. I leave D0 out of the new checks, as the trace and the cursor already pin down the behaviour in question.

@@ -164,6 +164,15 @@
     EXPECT_EQ(cursor_column(), 5);
     EXPECT_EQ(cursor_row(), 4);
     EXPECT_EQ(joined(), "");
+    // A unit's cell through the front end without redraw: the same.
+    view(10, 10, 3, 3);
+    bench.ram8(unit_record(4) + unit::ROW, 14);
+    bench.ram8(unit_record(4) + unit::COLUMN, 15);
+    m68k_regs.a[0] = unit_record(4);
+    ASSERT_TRUE(bench.call(0x008FDE));
+    EXPECT_EQ(cursor_column(), 5);
+    EXPECT_EQ(cursor_row(), 4);
+    EXPECT_EQ(joined(), "");
 }
 
 TEST_F(View, FrontEndsWithRedrawAlwaysRedraw)
@@ -246,6 +255,18 @@
     m68k_regs.a[0] = unit_record(1);
     ASSERT_TRUE(bench.call(0x0090D2));
     EXPECT_EQ(joined(), "up down left right");
+    // A unit already in the zone: neither front end scrolls.
+    bench.ram8(unit_record(1) + unit::ROW, 14);
+    bench.ram8(unit_record(1) + unit::COLUMN, 15);
+    for (auto [address, noted] : {std::pair<uint32_t, const char*>{0x009090, "panel"}, {0x0090D2, ""}}) {
+        trace.clear();
+        view(10, 10, 3, 3);
+        m68k_regs.a[0] = unit_record(1);
+        ASSERT_TRUE(bench.call(address));
+        EXPECT_EQ(joined(), noted);
+        EXPECT_EQ(cursor_column(), 5);
+        EXPECT_EQ(cursor_row(), 4);
+    }
 }
 
 TEST_F(View, NothingMovesWhileAComputerTurnPlaysWithoutTheMap)
